The gallery shows a saved report in the main window in only one state: a short fight with the report drawer open. The drawer slides over the right-hand panels, so the report's own view of them cannot be reviewed. The day-long fight with damage past 2^64 is described as something a saved report may hold, yet it is drawn only as a live fight. Please add pictures of a saved report with the drawer closed, and of a saved report of that day-long fight in Chinese and in English. The pictures that exist today should stay as they are.

The entry function takes a boolean called report, and that boolean decides two things at once: whether saved_report runs, and whether shot opens the drawer. A report picture therefore always has the drawer open. The main window's header describes the drawer as sliding in from the right edge over the panels, and those panels are the skill detail table and the hit timeline. So in the one report entry, part of what the report view draws lies under the drawer, and no other entry shows it uncovered.

The second gap is the size of the report. live_fight accepts a length, a hit total and a damage total, while saved_report takes nothing and builds its hits with a fixed length of 45.0 seconds. The Fight argument reaches only the live fight, even when report is true. Meanwhile the comment on the huge fight justifies it with the words "as a saved report may hold". The case that motivates those numbers is thus drawn only through the live path, although a report's totals reach the window through a file that has to be written and read back.

Two independent choices need two independent arguments. I want a View with three values: live, a report with the drawer closed, and a report with the drawer open. A second boolean beside report would also work, but it would permit an open drawer over a live fight, which no entry asks for, and calls with two bare booleans are hard to read in the entry list.

For the size I replace the Fight enum with a small FightSize struct and named constants. The enum exists only to be translated into three arguments by an if chain, and saved_report would need the same chain again. With a struct, the entry list names a constant and both functions receive the same numbers. The short live fight keeps its 60.0 seconds and the short report keeps its 45.0, each as a constant of its own, so the existing entries receive what they receive today.

When a report is shown, a live fight still runs behind it. I keep that fight short whatever the size of the report. This matches the current report entry, which delivers the default live fight first and so also sets the monitoring status. It also makes the huge picture more telling: if the window showed live totals in report view by mistake, they would be small and easy to notice next to the expected ones.

In saved_report the counted snapshot is scaled with the same scale function that live_fight uses, and under the same condition, a hit total above 0. The per-character hits and damage, total_f0 and the hps values then follow from the scaled snapshot without further work. The hit_count field does not, because it is taken from hits.size() today. For a sized report it has to be the requested total, and for the short report it must stay hits.size(), since switching it to the snapshot's count could change the existing picture.

The damage of the single hits needs care. If only the totals were scaled, the report would claim 3.4e25 damage over hits of a few thousand each, and anything the window derives from the hit list would contradict the totals. I therefore take the factor before scaling, as damage_total divided by the unscaled total_f0, and apply it to each hit. In the short report the factor is 1.0. A fixture hit of 400 gives std::round(400 * 1.0), which is 400, so its f32 and int values are the same as now.

That scaling rules out the present conversion of the int field. The code casts hit.damage to int64_t, which holds at most about 9.2e18. For the average hit to stay below that limit, 3.4e25 damage would have to be spread over more than three and a half million hits, and the fixture probably generates some hundred thousand for a day. The cast would then be undefined behaviour. The JSON module's Integer has an unsigned 128-bit magnitude, so I build that directly from the rounded double. A value of 5e20 is written as a plain integer, and a value of 400 gives the same Integer as the int64_t constructor does.

The number of hits in the file needs a bound as well. A day of fixture hits written one by one would make a very large file, and it would also be a report the program never produces, because CombatState keeps at most max_hits records, 50000, and drops the oldest. I start the loop at hits.size() minus that limit when there are more hits. With 60000 fixture hits the list begins at index 10000 and holds 50000 entries; with 120 it begins at 0 and holds all of them. Using the core's constant keeps the two in step.

The duration must still span the entire fight and not only the kept hits. It is computed from the first and last elements of the full vector, and I leave it that way. For the huge report the duration is close to 86399 seconds, so 12345678 hits give roughly 143 hits per second. Measuring from the first kept hit would inflate that rate several times over, and the report would disagree with its own length.

The waiting in shot matters once the drawer can stay closed. The loop runs while the timeline is empty, and with an open drawer it also runs for at least 400 ms. In a report view the timeline may already hold the hits of the live fight behind it, so having hits does not prove that the report's hits have arrived. Without the minimum wait, a closed-drawer picture could show the live fight's timeline under the report's totals. I tie the 400 ms to any report view. The drawer entry keeps its present timing, the live entries still stop as soon as the timeline has hits, and the 3000 ms ceiling stays for both.

One thing I still have to check is how the window loads a report of this size. I assume that emitting report_changed loads the file before it returns, as the present entry seems to rely on. If loading goes through a worker, 400 ms may be too short for 50000 hits, and the wait would need a better signal than elapsed time.

The new entries follow the existing report entry, so the listing order of the present ones does not move. They are main_window_report_closed, main_window_report_huge and main_window_report_huge_en. The last one relies on the gallery's rule that a name ending in "_en" is made and drawn in English, just as the live counterpart does. Both huge reports keep the drawer closed, because long numbers are most likely to clip or push columns in exactly the panels that the drawer would cover. Running the gallery for every entry takes longer, mainly through writing and reading the two large reports.

A test should render the closed and the open report entries and check that both give a picture that is not null and that the two differ. For the huge report, the file is the better thing to pin down: it parses, hit_count is 12345678, total_f0 is 3.4e25, the hit list has 50000 elements, and every int value is a positive integer. The short report deserves a check that its hit_count still equals the length of its hit list, because that is the property the existing entry has today.

@@ -96,6 +96,26 @@
     snapshot.total_f0 = damage_total;
 }
 
+// A fight's length and the totals its statistics are scaled to (hit_total
+// 0: as the fixture hits add up).
+struct FightSize {
+    double length_s = 0.0;
+    int64_t hit_total = 0;
+    double damage_total = 0.0;
+};
+
+constexpr FightSize SHORT_LIVE{60.0};
+constexpr FightSize SHORT_REPORT{45.0};
+// 30 minutes of nine-digit damage.
+constexpr FightSize LONG_FIGHT{1800.0, 48992, 354856177.0};
+// A day's fight of twelve million hits and damage past 2^64, as a saved
+// report may hold.
+constexpr FightSize HUGE_FIGHT{86399.0, 12345678, 3.4e25};
+
+// What the window shows: the live fight, or a saved report with the drawer
+// closed or open over it.
+enum class View { live, report, report_drawer };
+
 class IdleEngine final : public CaptureEngine {
 public:
     void start() override {}
@@ -130,10 +150,8 @@
 public:
     GalleryMainWindow() : VyxMainWindow(fixture_core, bridge) {}
 
-    // length_s: the fight's length; hits and damage: the totals the
-    // snapshot is scaled to (0: as the fixture hits add up).
-    void live_fight(double length_s = 60.0, int64_t hit_total = 0, double damage_total = 0) {
-        const std::vector<FixtureHit> hits = fixture_hits(11, length_s);
+    void live_fight(const FightSize& fight) {
+        const std::vector<FixtureHit> hits = fixture_hits(11, fight.length_s);
         const std::string monitoring = "sniff:monitoring";
         BridgeEvent status;
         status.status = &monitoring;
@@ -151,26 +169,38 @@
             bridge._emit("hit", event);
         }
         fixture_core.snapshot = snapshot_of(hits);
-        if (hit_total > 0) scale(fixture_core.snapshot, hit_total, damage_total);
+        if (fight.hit_total > 0) scale(fixture_core.snapshot, fight.hit_total, fight.damage_total);
         bridge._emit("update", BridgeEvent{});
     }
 
-    void saved_report() {
+    // The report counts the whole fight but lists only its newest hits, as
+    // many as the core keeps; their damage is scaled like the totals.
+    void saved_report(const FightSize& fight) {
         json::Array hit_list;
         json::Object stats;
-        const std::vector<FixtureHit> hits = fixture_hits(29, 45.0);
+        const std::vector<FixtureHit> hits = fixture_hits(29, fight.length_s);
         const double duration = hits.back().elapsed - hits.front().elapsed;
-        const StatsSnapshot counted = snapshot_of(hits);
+        StatsSnapshot counted = snapshot_of(hits);
+        double damage_factor = 1.0;
+        if (fight.hit_total > 0) {
+            damage_factor = fight.damage_total / counted.total_f0;
+            scale(counted, fight.hit_total, fight.damage_total);
+        }
         for (const auto& [name, entry] : counted.char_stats) {
             stats.set(name, json::Object{{"hits", entry.hits}, {"total_f0", entry.total_f0},
                                          {"hps", std::round(entry.hits / duration * 100) / 100}});
         }
-        for (const FixtureHit& hit : hits) {
+        const size_t first = hits.size() > CombatState::max_hits ? hits.size() - CombatState::max_hits : 0;
+        for (size_t i = first; i < hits.size(); ++i) {
+            const FixtureHit& hit = hits[i];
             const char* id = "None";
             for (const auto& [name, char_id] : IDS) {
                 if (hit.name == name) id = char_id;
             }
-            const json::Object damage{{"f32", hit.damage}, {"int", static_cast<int64_t>(hit.damage)}};
+            // A hit of the huge fight passes 64 bits.
+            const double dealt = std::round(hit.damage * damage_factor);
+            const json::Integer whole{false, static_cast<unsigned __int128>(dealt)};
+            const json::Object damage{{"f32", dealt}, {"int", whole}};
             hit_list.push_back(json::Object{{"F0", damage},
                                             {"char_id", id},
                                             {"ge_handle", std::stoi(SKILLS[hit.skill])},
@@ -183,7 +213,7 @@
             {"tool", "Vyx DPS Dizer"},
             {"timestamp", "20250615_201320"},
             {"duration", duration},
-            {"hit_count", static_cast<int64_t>(hits.size())},
+            {"hit_count", fight.hit_total > 0 ? fight.hit_total : static_cast<int64_t>(hits.size())},
             {"total_f0", counted.total_f0},
             {"hps", std::round(counted.hit_count / duration * 100) / 100},
             {"ect", nullptr},
@@ -197,9 +227,10 @@
 
     // Shown until the timeline's throttle has delivered, then taken as the
     // screen would show it.
-    // open_drawer: the drawer slid in first (its button is the window's
-    // only direct child button).
-    QPixmap shot(bool open_drawer) {
+    // View::report_drawer: the drawer slid in first (its button is the
+    // window's only direct child button).
+    QPixmap shot(View view) {
+        const bool open_drawer = view == View::report_drawer;
         auto* timeline = findChild<EcgPanel*>();
         setAttribute(Qt::WA_DontShowOnScreen);
         show();
@@ -211,8 +242,10 @@
         waited.start();
         const auto waiting = [&] {
             const bool timeline_empty = timeline != nullptr && timeline->canvas()->hits().empty();
-            const bool sliding = open_drawer && waited.elapsed() < 400;
-            return (timeline_empty || sliding) && waited.elapsed() < 3000;
+            // The drawer slides, and the timeline may still hold the hits
+            // of the live fight behind the report.
+            const bool settling = view != View::live && waited.elapsed() < 400;
+            return (timeline_empty || settling) && waited.elapsed() < 3000;
         };
         while (waiting()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -227,22 +260,14 @@
 // which QWidget::render through a painter misplaces two levels down; grab()
 // draws them as the screen does, and the window is opaque, so its picture
 // is the entry.
-// long_fight: 30 minutes of nine-digit damage; huge: a day's fight of
-// twelve million hits and damage past 2^64, as a saved report may hold.
-enum class Fight { short_one, long_one, huge };
-
-std::unique_ptr<QWidget> make_main_window(bool report, Fight fight = Fight::short_one) {
+// fight: the size of the fight shown; behind a report the live fight is
+// always the short one.
+std::unique_ptr<QWidget> make_main_window(View view, const FightSize& fight) {
     GalleryMainWindow window;
-    if (fight == Fight::long_one) {
-        window.live_fight(1800.0, 48992, 354856177.0);
-    } else if (fight == Fight::huge) {
-        window.live_fight(86399.0, 12345678, 3.4e25);
-    } else {
-        window.live_fight();
-    }
-    if (report) window.saved_report();
+    window.live_fight(view == View::live ? fight : SHORT_LIVE);
+    if (view != View::live) window.saved_report(fight);
     auto picture = std::make_unique<QLabel>();
-    picture->setPixmap(window.shot(report));
+    picture->setPixmap(window.shot(view));
     picture->setFixedSize(window.size());
     return picture;
 }
@@ -251,17 +276,24 @@
 
 void add_main_window_entries(std::vector<Entry>& list) {
     list.push_back({"main_window_live", "VyxMainWindow: a live fight, capture monitoring",
-                    [] { return make_main_window(false); }});
+                    [] { return make_main_window(View::live, SHORT_LIVE); }});
     list.push_back({"main_window_long_fight",
                     "VyxMainWindow: a 30-minute fight, 48 992 hits and 354 856 177 damage, at the default width",
-                    [] { return make_main_window(false, Fight::long_one); }});
+                    [] { return make_main_window(View::live, LONG_FIGHT); }});
     list.push_back({"main_window_huge",
                     "VyxMainWindow: a day's fight, twelve million hits, damage past 2^64, at the default width",
-                    [] { return make_main_window(false, Fight::huge); }});
+                    [] { return make_main_window(View::live, HUGE_FIGHT); }});
     list.push_back({"main_window_huge_en", "VyxMainWindow in English with the same fight",
-                    [] { return make_main_window(false, Fight::huge); }});
+                    [] { return make_main_window(View::live, HUGE_FIGHT); }});
     list.push_back({"main_window_report", "VyxMainWindow: a saved report opened from the drawer, drawer open",
-                    [] { return make_main_window(true); }});
+                    [] { return make_main_window(View::report_drawer, SHORT_REPORT); }});
+    list.push_back({"main_window_report_closed", "VyxMainWindow: the same saved report, drawer closed",
+                    [] { return make_main_window(View::report, SHORT_REPORT); }});
+    list.push_back({"main_window_report_huge",
+                    "VyxMainWindow: a saved report of a day's fight, damage past 2^64, drawer closed",
+                    [] { return make_main_window(View::report, HUGE_FIGHT); }});
+    list.push_back({"main_window_report_huge_en", "VyxMainWindow in English with the same saved report",
+                    [] { return make_main_window(View::report, HUGE_FIGHT); }});
 }
 
 }  // namespace vyx::gallery
